The sound event tests watch only what starts. The host also reads which sounds stopped this frame and which are sounding now, with their volume and mute state, and none of that is checked. Muting, a paused game, a destroyed caller and a starter with a delay have no test either. The delayed-play test also claims its clip has run out after a single one-second frame, which the frame time limit does not allow. Please cover these cases and make that premise true, so that a lost stop or a drifting loop is caught here. No existing check should be dropped or loosened.

The fixture gives the tests one view of what the host receives: `started()`, which returns `SoundsStartedThisFrame()`. `AudioSystem` also offers `SoundsStoppedThisFrame()` and `CollectPlaying()`, and the host depends on them just as much. If a stop were never recorded, `isPlaying()` could still read correctly and these tests would pass, while the client kept a sound running. That is the main gap, and it belongs to this file because its events are what produce those records.

I start with the fixture. An `audio()` accessor fetches the scene's `AudioSystem`, and `started()`, a new `stopped()` and a new `playing()` all go through it. The first two return references to lists that cover the current frame only, so the warning about reading them before the next `Frame` now applies to both. `playing()` returns a vector by value, because `CollectPlaying` appends to a vector that the caller supplies.

A `SoundRecord` carries a voice id that a start and its stop share. That makes the id the right thing to compare, since a count alone would accept three stops that belong to other sounds. `VoicesOf` collects the ids and sorts them, so a comparison does not depend on the order in which voices are retired. That order is documented nowhere, and I do not want a test to fix it by accident.

The one-shot test shows how this works. Three 0.5 s sounds start at 0.25 s, and two frames of 0.25 s bring the clock to 0.75 s. The present lines then check that `voiceCount()` is 0 and that the normalized time is 1, and stop there. The new lines save the three ids before the first of those frames, check that no two are equal, and at 0.75 s require the stopped list to hold exactly the same ids. The ids must be copied, because the start records are gone once another frame has run.

For the loop, the useful fact is an absence. An 8 s loop played over 40 frames of 0.25 s passes its own end once, at the point where a voice that does not loop would be retired. The present loop runs all the frames and looks only at the final state. Checking after each frame that both lists are empty catches a false stop or a second start at the wrap. A check after the loop would cover only the last frame and miss it. I use `ASSERT_TRUE` with the frame index, so that a failure names the frame and does not repeat for the rest.

`Stop` on a channel ends other events' sounds too, and the host has to be told about each of them. After `coin.Stop()` I expect two stop records, both from the SFX source, while the started list still holds three entries. `AudioSystem` documents that a voice stopped in the frame it started is in both lists, so this is intended behaviour. One more frame must then leave the stopped list empty, and the check on the music that follows also confirms that the loop outlives that frame.

Muting gets two tests. The scene-wide one plays a one-shot and a loop with `SetMuted(true)`, and expects both start records to be marked as muted. After 0.5 s the one-shot is over and the loop is at 0.5 s. Unmuting must then start nothing: the same voice, begun at 0.25 s, is now reported as audible with its volume of 0.5. An implementation that muted by stopping the music would fail here.

I mute through `AudioSystem::SetMuted` and not through the `SetIsSound_on` setter of `AudioManager`. That setter also writes a stored setting, which is a separate concern from what a muted scene does with its sounds. The second test mutes only the SFX source. It first unmutes the scene explicitly, so that it does not depend on the default of that setting.

I leave one-shot volumes out of the record checks on purpose. A one-shot's reported volume is the channel volume multiplied by the scale given to `PlayOneShot`, and I would have to check which scale the event passes. The main clip of a loop takes the channel's volume directly, so the 0.5 expected for the music is safe.

The delayed-play test has a false premise. Its comment says that `app.Frame(1.0)` lets the 1 s clip run out, but `Time` limits a frame to `kMaximumDeltaTime`, which is one third of a second. The sound starts at 0.75 s and ends at 1.75 s, while that single frame takes the clock only to about 1.083 s. The channel is therefore still playing when the second half begins. The test passes today only because four more frames follow, and they carry the clock past 1.75 s.

With four frames of 0.25 s in place of the long one, the clock reaches exactly 1.75 s, and the test can assert both the silence and the single stop record that belongs to that frame. A longer frame argument would not help, because the limit applies to any value. The rest of the scenario keeps its meaning: a play that wrongly fires 0.5 s later would still have half of its clip left at the final check.

A pause is the other side of running on game time. In the new test a 0.5 s one-shot and a loop start at 0.25 s, and a delayed play is due at 0.75 s. After one frame the game pauses for four frames. On real time both the end and the delayed play would have come due, so I check on each paused frame that nothing starts and that one SFX voice remains. Once the game resumes, a single frame reaches 0.75 s. The old one-shot is then over and the delayed one has just started, so the voice count is again 1, and the start record's clip name shows which sound it is.

Destroying the caller is a different path from deactivating it, because destruction is deferred to the end of the frame. The object goes at 0.5 s, ahead of the play due at 0.75 s. The test looks at the started list on every frame, so a play that fired and ended early could not slip through. It also sets `caller` to null, since the pointer is no longer good once the next frame ends.

The starter with a `delay` counts from the frame in which its `Start` runs, not from the moment it is added. Added at 0.25 s with a delay of 0.5 s, it starts at 0.5 s and plays at 1.0 s. Counting from creation would give 0.75 s, so the check that the channel is still silent after the second frame tells the two apart. All the frame times and delays are quarters or halves, which floating point represents exactly, so the checks that land right on a boundary are stable.

@@ -1,8 +1,13 @@
 // Sound events on the shared channels: one-shots overlap, loops do not restart, Stop silences
-// the whole group, delayed plays, and channels replaced by a later audio manager.
+// the whole group, delayed plays, muting and pausing, channels replaced by a later audio manager,
+// and what the host is told of it all: the sounds started, stopped and still playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -52,11 +57,26 @@
 
     engine::AudioSource& sfx() { return *manager->sfxSource(); }
     engine::AudioSource& music() { return *manager->musicSource(); }
-    // Covers the current frame only: a sound started earlier drops out once another frame has run,
-    // so read it before calling Frame.
-    const std::vector<engine::SoundRecord>& started()
+    engine::AudioSystem& audio() { return app.activeScene().GetService<engine::AudioSystem>(); }
+    // Both lists cover the current frame only: an earlier start or stop drops out once another
+    // frame has run, so read them before calling Frame.
+    const std::vector<engine::SoundRecord>& started() { return audio().SoundsStartedThisFrame(); }
+    const std::vector<engine::SoundRecord>& stopped() { return audio().SoundsStoppedThisFrame(); }
+    // Every voice sounding now, whichever frame it started in, with its present volume and mute
+    // state.
+    std::vector<engine::SoundRecord> playing()
     {
-        return app.activeScene().GetService<engine::AudioSystem>().SoundsStartedThisFrame();
+        std::vector<engine::SoundRecord> records;
+        audio().CollectPlaying(records);
+        return records;
+    }
+    // The records' voice ids, sorted so that two lists compare equal whatever order they came in.
+    static std::vector<std::uint32_t> VoicesOf(const std::vector<engine::SoundRecord>& records)
+    {
+        std::vector<std::uint32_t> voices;
+        for (const auto& record : records) voices.push_back(record.voice);
+        std::sort(voices.begin(), voices.end());
+        return voices;
     }
 };
 
@@ -94,6 +114,10 @@
     }
     EXPECT_FLOAT_EQ(sfx().volume, 0.6f) << "the last play sets the channel's volume";
     EXPECT_FLOAT_EQ(catchSound.playedStartTime, 0.25f);
+    // The host pairs a start with its stop by voice id, so two plays of one event need two ids.
+    // They are copied here because the start records are gone after the next frame.
+    const std::vector<std::uint32_t> begun = VoicesOf(started());
+    EXPECT_TRUE(std::adjacent_find(begun.begin(), begun.end()) == begun.end()) << "ids are unique";
 
     app.Frame(0.25);
     // The clock is at 0.5 s and the play began at 0.25 s, so 0.25 s of a 0.5 s clip has passed:
@@ -103,6 +127,8 @@
     // time reaches 1.
     app.Frame(0.25);
     EXPECT_EQ(sfx().voiceCount(), 0) << "each plays once";
+    EXPECT_EQ(VoicesOf(stopped()), begun) << "every start gets its own stop";
+    EXPECT_TRUE(playing().empty());
     EXPECT_FLOAT_EQ(catchSound.GetPassedNormalizedTime(), 1.0f);
 }
 
@@ -115,7 +141,11 @@
     EXPECT_TRUE(started()[0].loop);
     EXPECT_FALSE(sfx().isPlaying());
 
-    for (int i = 0; i < 40; ++i) app.Frame(0.25);  // 10 s: past the clip's length
+    for (int i = 0; i < 40; ++i) {  // 10 s: past the clip's length
+        app.Frame(0.25);
+        // Going round is neither an end nor a new start, so the host hears nothing of it.
+        ASSERT_TRUE(started().empty() && stopped().empty()) << "frame " << i;
+    }
     EXPECT_EQ(music().playingClip(), ranch.clip);
     const float at = music().playbackTime();
     // 10 s into an 8 s loop is 2 s into its second round.
@@ -146,7 +176,59 @@
     // them all, while MUSIC is a separate source.
     coin.Stop();
     EXPECT_FALSE(sfx().isPlaying()) << "the catch one-shot went too";
-    EXPECT_EQ(music().playingClip(), ranch.clip);
+    // The host is told of both ends. The starts stay listed as well: a sound stopped in the frame
+    // it started belongs to both lists.
+    ASSERT_EQ(stopped().size(), 2u);
+    for (const auto& record : stopped()) EXPECT_EQ(record.source, sfx().sourceId());
+    EXPECT_EQ(started().size(), 3u);
+    const auto left = playing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, music().sourceId());
+    app.Frame(0.25);
+    EXPECT_TRUE(stopped().empty()) << "a stop is told once";
+    EXPECT_EQ(music().playingClip(), ranch.clip);
+}
+
+TEST_F(AudioEventTest, MutedSceneKeepsItsSoundsGoing)
+{
+    SimpleAudioEvent& coin = Sound("Coin", 0.5f);
+    SimpleAudioEvent& ranch = Sound("Ranch", 8.0f, PlayTypes::Loop, "MUSIC");
+    ranch.volume = 0.5f;
+    audio().SetMuted(true);
+    coin.Play();
+    ranch.Play();
+    // Muted sounds are still reported, marked as muted, so the host can play them at zero gain.
+    ASSERT_EQ(started().size(), 2u);
+    for (const auto& record : started()) EXPECT_TRUE(record.muted);
+
+    app.Frame(0.25);
+    app.Frame(0.25);
+    EXPECT_EQ(sfx().voiceCount(), 0) << "a muted one-shot ends on time";
+    EXPECT_EQ(music().playingClip(), ranch.clip);
+    EXPECT_FLOAT_EQ(music().playbackTime(), 0.5f);
+
+    // Unmuting finds the loop where it would have been: the same voice, not a new start.
+    audio().SetMuted(false);
+    EXPECT_TRUE(started().empty());
+    const auto heard = playing();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].muted);
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(heard[0].startTime, 0.25f);
+}
+
+TEST_F(AudioEventTest, MutedChannelLeavesTheOtherHeard)
+{
+    SimpleAudioEvent& catchSound = Sound("Catch", 1.0f);
+    SimpleAudioEvent& ranch = Sound("Ranch", 8.0f, PlayTypes::Loop, "MUSIC");
+    audio().SetMuted(false);  // whatever the sound setting starts as
+    catchSound.Play();
+    ranch.Play();
+    sfx().mute = true;
+    EXPECT_TRUE(sfx().isPlaying()) << "silent, but not stopped";
+    const auto records = playing();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) EXPECT_EQ(record.muted, record.source == sfx().sourceId());
 }
 
 TEST_F(AudioEventTest, SoundsWithoutAClipOrAChannelPlayNothing)
@@ -179,8 +261,11 @@
     app.Frame(0.25);
     EXPECT_EQ(sfx().voiceCount(), 1);
 
-    // Lets the 1 s clip run out, so that the second half starts from a silent channel.
-    app.Frame(1.0);
+    // Lets the 1 s clip run out, so that the second half starts from a silent channel. One long
+    // frame would not do, as the clock advances by at most Time::kMaximumDeltaTime in each.
+    for (int i = 0; i < 4; ++i) app.Frame(0.25);
+    EXPECT_FALSE(sfx().isPlaying());
+    EXPECT_EQ(stopped().size(), 1u) << "it ends on the last of these frames";
     unlock.Play(*caller, 0.5f);
     caller->gameObject().SetActive(false);
     // One second is twice the delay. A play that still fired at 0.5 s would have half of its 1 s
@@ -189,6 +274,51 @@
     EXPECT_FALSE(sfx().isPlaying());
 }
 
+TEST_F(AudioEventTest, DelayedPlayIsDroppedWhenItsCallerIsDestroyed)
+{
+    SimpleAudioEvent& unlock = Sound("Unlock", 1.0f);
+    unlock.Play(*caller, 0.5f);
+    // The object is freed at the end of the next frame, at 0.5 s, before the play is due at 0.75 s.
+    app.activeScene().Destroy(caller->gameObject());
+    caller = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        app.Frame(0.25);
+        EXPECT_TRUE(started().empty()) << "frame " << i;
+    }
+    EXPECT_FALSE(sfx().isPlaying());
+}
+
+TEST_F(AudioEventTest, PausedGameHoldsSoundsAndDelays)
+{
+    SimpleAudioEvent& catchSound = Sound("Catch", 0.5f);
+    SimpleAudioEvent& ranch = Sound("Ranch", 8.0f, PlayTypes::Loop, "MUSIC");
+    SimpleAudioEvent& unlock = Sound("Unlock", 1.0f);
+    catchSound.Play();
+    ranch.Play();
+    unlock.Play(*caller, 0.5f);
+    app.Frame(0.25);
+
+    // One real second: enough to end the catch sound and to bring the unlock sound, if either ran
+    // on real time.
+    app.time().SetPaused(true);
+    for (int i = 0; i < 4; ++i) {
+        app.Frame(0.25);
+        EXPECT_EQ(sfx().voiceCount(), 1) << "frame " << i;
+        EXPECT_TRUE(started().empty()) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(catchSound.GetPassedNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(music().playbackTime(), 0.25f);
+
+    // The first frame after the pause reaches 0.75 s, where the catch sound ends and the delayed
+    // one is due.
+    app.time().SetPaused(false);
+    app.Frame(0.25);
+    EXPECT_EQ(sfx().voiceCount(), 1);
+    ASSERT_EQ(started().size(), 1u);
+    EXPECT_EQ(started()[0].clip, unlock.clip->name());
+    EXPECT_FLOAT_EQ(music().playbackTime(), 0.5f);
+}
+
 TEST_F(AudioEventTest, StarterPlaysItsEventOnItsFirstFrame)
 {
     SimpleAudioEvent& ranch = Sound("Ranch", 8.0f, PlayTypes::Loop, "MUSIC");
@@ -199,6 +329,23 @@
     EXPECT_FALSE(music().isPlaying());
     app.Frame(0.25);
     EXPECT_EQ(music().playingClip(), ranch.clip);
+}
+
+TEST_F(AudioEventTest, StarterWithADelayCountsFromItsFirstFrame)
+{
+    SimpleAudioEvent& ranch = Sound("Ranch", 8.0f, PlayTypes::Loop, "MUSIC");
+    auto& starter = app.activeScene().CreateObject("Music").AddComponent<AudioEventStarter>();
+    starter.audioEvent = &ranch;
+    starter.delay = 0.5f;
+    // Its first frame is at 0.5 s, so the loop is due at 1 s. Counted from the creation at 0.25 s
+    // it would already play after the second frame.
+    app.Frame(0.25);
+    app.Frame(0.25);
+    EXPECT_FALSE(music().isPlaying());
+    app.Frame(0.25);
+    EXPECT_EQ(music().playingClip(), ranch.clip);
+    ASSERT_EQ(started().size(), 1u);
+    EXPECT_FLOAT_EQ(started()[0].startTime, 1.0f);
 }
 
 TEST_F(AudioEventTest, ALaterManagerTakesTheChannelsAndAGoneSceneLeavesNone)
